The search bar can only narrow a list by what a track contains. There is no way to say what it must not contain: typing "house -remix" looks for that whole text and usually finds nothing. A DJ should be able to leave out tracks by putting a minus directly before a word, or before a phrase in double quotes, next to the text that is wanted. This should work in the library-wide search and in the search of the shown list, with the total time and sort order still right. A dash standing alone, as in "Artist - Title", and a text without any wanted part stay searched as typed.

The search hands the typed text to the library in one piece. In the library-wide branch `text` goes to `searchTracksInOrder` or to `searchTracks`, and in the other branch it goes to the form of `searchTracks` that takes the shown list. Nothing on the way looks inside the text, so a minus is just another character to find.

The library looks for the typed text as one run of characters inside each searched field. For "house -remix", a track titled "Deep House" does not match, because its title does not contain "house -remix". The only matches today are tracks with that exact sequence in a field. A user who wants house tracks without the remixes therefore gets an empty list or a useless one.

The library already offers what I need to build this. One form of `searchTracks` searches a given list and returns the matching entries in that list's order. I can search for the wanted part as before, then search the results for each excluded term, and take out whatever those searches find. The excluded terms are then matched by the same rules and in the same fields as the wanted text, because both use the same `options`.

The alternative is to read the records in this file and compare their texts here. That would repeat the library's folding of case and accents and its meaning of the `options` bits, and the two could drift apart. A mode inside the library's search would be faster for many excluded terms, but it needs a new interface there, and one extra pass per excluded term should be acceptable for something typed by hand.

The first job is to split the text. A minus starts an excluded term only at the start of the text or after a blank, and only when the next character is neither a blank nor another minus. So "Artist - Title" keeps its dash, "hip-hop" stays one word, and a "--" is still searched literally. When no term is taken out, the wanted part is built from every character of the text, so it equals the text exactly, including a trailing blank.

Quotes are needed because many useful exclusions are phrases, such as `-"club mix"`. A quoted term runs to the closing quote, or to the end of the text if there is none yet. The search probably runs on each keystroke, so the half-typed states matter. With `house -"` the term is still empty, so nothing is excluded and "house" is searched, which avoids an empty list between two keystrokes.

What remains after the cut must still be a sensible phrase. For "deep -remix house" the blank before the term is kept and the blank after it is skipped, which gives "deep house". For "house -remix" the wanted part would end in a blank, and a title ending in "House" would then not match, so the wanted part is trimmed once a term has been cut. The remaining words are still searched as one phrase, as they are today.

A text such as "-remix" alone has no wanted part. I could read it as everything except remixes, but for the library-wide search that depends on what the library returns for an empty text, and these lines do not settle that. I keep today's meaning there: the text is searched as typed and nothing is excluded. The empty text that reaches this branch when `options` is 0 has nothing cut, so the earlier return for such texts covers it.

The total time needs care, since `searchTotalSeconds` comes back from the library for all tracks matching the wanted part. Once some of them are taken out, that sum is too high. I recount the remaining tracks from 0 with `addLength`, the model's own running sum. Subtracting the lengths of the removed tracks would need care with a track that two terms both find. When the excluded terms find nothing, the library's sum stands and no recount runs.

The sort order is the other thing that could break. When the published list is already sorted, `searchTracksInOrder` gives the results in that order, and `sortedCount` says how many of them precede the entries that were set aside. Taking entries out keeps the order of the others, but the count has to follow. If 5 results have a `sortedCount` of 3, and the entries at rows 1 and 4 are excluded, 3 entries remain and only 2 of them are sorted ones.

For the same reason the exclusion must run before `remember`. The memo keeps a list together with its count, and it is useful only if that list is the one in `searchResults` afterwards. In the branch for the shown list `remember` is called without a count, so there is none to adjust. In the plain library-wide search nothing is remembered, and the sort comes afterwards as it does now.

Take a library with "Deep House" and "Deep House (Remix)", searched by title. Under the present lines "house -remix" finds neither, because no title contains those characters in sequence. Under the new lines the wanted part is "house" and finds both. The excluded term "remix" then finds the second among the results, so only "Deep House" is left, and the total time is its length alone. Typing "house - remix" goes through unchanged under both.

`searchText` keeps the text as typed, including the excluded terms. If every result is excluded, `searchResults` is empty, but the model still counts as searching because it looks at `searchText` as well, so the table is empty and does not fall back to the whole list. The one change for existing input is that a word written directly after a minus no longer matches literally when a wanted part is present.

A test should pin down the two-title example with the global search on and off, together with the total time. It should cover a quoted phrase, an unclosed quote, a lone dash, "hip-hop", and a text of only excluded words. The most valuable case sorts by a column where some tracks have no readable value, excludes one sorted track and one that was set aside, and then reverses the sort. A wrong `sortedCount` would show up as a track without a value among the sorted ones where the reversal works from `resultsSort`, not where `orderLikePublished` carries the published order over.

@@ -1,9 +1,12 @@
-// The search bar's filter and the table's sort.
+// The search bar's filter, with the words it leaves out, and the table's sort.
 #include "browser/search_table_model.h"
 
 #include "browser/track_images.h"
 #include "common/app_settings.h"
 #include "dbase/vplaylist_database.h"
+
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,13 +29,113 @@
     return true;
 }
 
+// What a typed text asks for: the text to find, and the words or phrases whose
+// tracks are left out of what it finds.
+struct SearchTerms
+{
+    QString wanted;
+    QStringList excluded;
+};
+
+// Whether an excluded term starts at this place: a minus at the start of a word
+// with something right after it. The dash of "Artist - Title", the one inside
+// "hip-hop" and a run of dashes are text like any other.
+bool startsExcludedTerm(const QString &text, int at)
+{
+    const QChar minus = QLatin1Char('-');
+    if (text.at(at) != minus || at + 1 >= text.size())
+        return false;
+    if (at > 0 && !text.at(at - 1).isSpace())
+        return false;
+    const QChar next = text.at(at + 1);
+    return !next.isSpace() && next != minus;
+}
+
+// Splits "house -remix" into "house" and the excluded "remix"; an excluded
+// phrase stands in double quotes. A text without excluded terms is wanted
+// exactly as typed, and so is one with nothing else in it.
+SearchTerms splitSearchTerms(const QString &text)
+{
+    const QChar quote = QLatin1Char('"');
+    SearchTerms terms;
+    bool anyCut = false;
+    int at = 0;
+    while (at < text.size()) {
+        if (!startsExcludedTerm(text, at)) {
+            terms.wanted.append(text.at(at));
+            ++at;
+            continue;
+        }
+        const bool quoted = text.at(at + 1) == quote;
+        const int start = quoted ? at + 2 : at + 1;
+        int end = start;
+        // A quote not closed yet, as while typing, runs to the end of the text.
+        while (end < text.size() && (quoted ? text.at(end) != quote : !text.at(end).isSpace()))
+            ++end;
+        const QString term = text.mid(start, end - start).trimmed();
+        if (!term.isEmpty())
+            terms.excluded.append(term);
+        // The blank before the term stays and those after it go, so that the
+        // words around it are one blank apart.
+        at = quoted ? end + 1 : end;
+        while (at < text.size() && text.at(at).isSpace())
+            ++at;
+        anyCut = true;
+    }
+    if (!anyCut)
+        return terms;
+    terms.wanted = terms.wanted.trimmed();
+    if (terms.wanted.isEmpty())
+        return {text, {}};
+    return terms;
+}
+
 bool isListKey(const QString &key, const char *label)
 {
     return key.compare(QLatin1String(label), Qt::CaseInsensitive) == 0;
 }
 
+// The tracks of the list that at least one of the terms finds in the searched fields.
+QSet<const TrackRecord *> tracksWithAnyOf(const VPlaylistDatabase &library, const TrackList &among,
+                                          const QStringList &terms, int options)
+{
+    QSet<const TrackRecord *> found;
+    for (const QString &term : terms) {
+        TrackList matched;
+        library.searchTracks(matched, among, term, options);
+        for (const TrackPtr &track : qAsConst(matched))
+            found.insert(track.data());
+        releaseAside(matched);
+    }
+    return found;
+}
+
+// Takes the unwanted tracks out of the list; the others keep their order. With
+// sortedCount, the number of sorted entries at the front of the list, it is
+// brought down to those of them that stay.
+void takeOut(TrackList &list, const QSet<const TrackRecord *> &unwanted, int *sortedCount)
+{
+    TrackList kept;
+    kept.reserve(list.size());
+    int sortedKept = 0;
+    for (int row = 0; row < list.size(); ++row) {
+        const TrackPtr &track = list.at(row);
+        if (unwanted.contains(track.data()))
+            continue;
+        kept.append(track);
+        if (sortedCount && row < *sortedCount)
+            ++sortedKept;
+    }
+    if (sortedCount)
+        *sortedCount = sortedKept;
+    releaseAside(list);
+    list = kept;
+}
+
 } // namespace
 
+// In a search of the library or of the shown list, a word (or a phrase in
+// double quotes) right after a minus leaves out the tracks that contain it.
 void SearchTableModel::search(const QString &typed, int options)
 {
     // Blanks alone are no search: the list shows whole.
@@ -70,6 +173,19 @@
         publish({});
     } else if (!text.isEmpty() || options == 0) {
         searchText = text;
+        const SearchTerms terms = splitSearchTerms(text);
+        // Takes the tracks of the excluded terms out of the results, and their
+        // lengths out of the total time.
+        const auto leaveOutExcluded = [&](int *sortedCount) {
+            const QSet<const TrackRecord *> unwanted =
+                tracksWithAnyOf(*library, searchResults, terms.excluded, options);
+            if (unwanted.isEmpty())
+                return;
+            takeOut(searchResults, unwanted, sortedCount);
+            searchTotalSeconds = 0;
+            for (const TrackPtr &track : qAsConst(searchResults))
+                searchTotalSeconds = addLength(searchTotalSeconds, track);
+        };
         if (app_settings::instance().browserSettings.get()->globalSearch) {
             // Over a sorted list that holds them all, the results come in its
             // order: no sort is needed.
@@ -79,15 +195,20 @@
             // with a known count of sorted entries. When the library declines, the plain search
             // runs and the results are sorted below.
             if (publishedSort.sortedCount >= 0 && isSorted(publishedSort, published, sortKeys)
-                && library->searchTracksInOrder(searchResults, searchTotalSeconds, sortedCount, text, options,
-                                                published, publishedSort.sortedCount))
+                && library->searchTracksInOrder(searchResults, searchTotalSeconds, sortedCount, terms.wanted, options,
+                                                published, publishedSort.sortedCount)) {
+                // Before the memo is made: it holds the list and the count that are left.
+                leaveOutExcluded(&sortedCount);
                 remember(resultsSort, searchResults, sortKeys, sortedCount);
-            else
-                searchTotalSeconds = library->searchTracks(searchResults, text, options);
+            } else {
+                searchTotalSeconds = library->searchTracks(searchResults, terms.wanted, options);
+                leaveOutExcluded(nullptr);
+            }
         } else {
             const TrackList shown = library->getCurrentTracks(0);
-            searchTotalSeconds = library->searchTracks(searchResults, shown, text, options);
-            // A filter keeps the order of a sorted list.
+            searchTotalSeconds = library->searchTracks(searchResults, shown, terms.wanted, options);
+            leaveOutExcluded(nullptr);
+            // A filter keeps the order of a sorted list, and so does leaving tracks out.
             if (isSorted(publishedSort, shown, sortKeys))
                 remember(resultsSort, searchResults, sortKeys);
         }
